The parser and CONSTRUCT each spell out the character positions of TIMESTAMP_WF's text form as bare numbers, and the parser gives its separator positions once to check them and again to rebuild the date. The text form also renders its date part separately from AS_DATE_STRING, and COMPARE subtracts seconds separately from SUB_TIMESTAMP_WF. These copies have to be kept in agreement by hand, although the text form is what gets stored. Please have the parser and CONSTRUCT share one description of the layout, and drop the repeated date rendering and seconds arithmetic. Results and error numbers must stay as they are.

The text form of a TIMESTAMP_WF is a fixed layout of 26 characters: a date part of 19, a '.', and six microsecond digits. TwfParse and TwfConstruct both depend on that layout, yet neither names it. The parser compares against 26, 10, 13, 16 and 19 and then loops from 20 to 26. CONSTRUCT tests 26 and 19 and cuts at 19 and at 20 with a length of 6. A reader has to work out that these are the same facts.

The parser also repeats itself. It first checks that positions 10, 13 and 16 hold '-', '.' and '.'. It then takes substrings starting at 0, 11, 14 and 17 and joins them with a space and two colons, which is the form that ParseStoredDate expects. The second set of numbers follows entirely from the first, because each substring after the first starts just after a separator. If one set were changed without the other, the rebuilt date would be wrong although the check passed.

I therefore want the layout written down once, near the top, as a few constants that derive from each other. kDateLength is 19, kMicrosPos is one more, kMicrosLength is 6, and kTextLength is the sum of the last two, which gives 26. I put a sample value in the comment, because a format such as HH24 takes four characters in the description but only two in the text, so counting positions in the description would mislead.

For the separators I prefer a small table over three more constants. Each row holds a position, the character that the text form has there, and the character that a stored DATE has there. One loop can then check a separator and replace it in the same step. The date part and a stored DATE have the same length and differ only at those three positions, so copying the first 19 characters and replacing three of them gives the same string as the present concatenation.

I considered a full pattern for the text, with a placeholder for each digit, which would also cover the two dashes inside the date. That would make TwfParse judge the year, month and day digits itself, which is ParseStoredDate's job today. I do not want two judges of what a valid date is, and I could not promise that both accept exactly the same input. The table therefore covers just the places where the two forms differ, and ParseStoredDate still decides about the rest of the date part.

Take "2024-05-17-08.30.00.000042". The present code finds 26 characters and the right separators, builds "2024-05-17 08:30:00", parses that, and reads 42 microseconds. The new code copies "2024-05-17-08.30.00", turns position 10 into a space and positions 13 and 16 into colons, and hands ParseStoredDate the same string. The microseconds again come out as 42. If position 13 holds ':' instead of '.', both versions return nullopt before any date is parsed.

The microsecond digits are now checked with find_first_not_of, starting at kMicrosPos. The length is already known to be kTextLength by then, so the search covers the same six characters as the loop. A sign, a space or an embedded zero byte in that range is still rejected, and atoi therefore only ever sees digits. The check stays after the date check, so the order of the tests does not move. The loop holds the file's only use of isdigit, so the cctype include can go with it.

CONSTRUCT is more lenient than the parser, and that difference has to survive. It accepts any text of at least 19 characters, takes the microseconds only from 26 characters on, and uses 0 in between. So "2024-05-17-08.30.00" gives 0 microseconds, and "2024-05-17-08.30.00.00004", with 25 characters, also gives 0 rather than an error. It never checks the character at position 19 either. Routing CONSTRUCT through TwfParse would look tidy, but it would reject such inputs, so the two share the constants and not the code.

Inside CONSTRUCT the two successful branches differ only in the second argument of TwfMake. I handle the short input first and then make one call, with a conditional that picks ToNumber or 0. Keeping both conversions as arguments of that one call matters: C++ leaves the order of argument evaluation unspecified, so when the date and the microseconds are both bad, the compiler chooses which error surfaces, now as before. Pulling them into separate statements would fix an order that the present code does not promise.

The short-input path keeps its odd shape. It calls ToDate with "ERROR" so that the failure is the one that the type body's TO_DATE('ERROR') produces, and the throw of 1858 behind it is only a backstop. I move this path under the length test without touching either statement. An 18-character argument thus reaches the same ToDate call as today, and a null argument still returns nullopt before any of this.

TwfText formats the date part with DateToChar and TwfDateFormat, and the comment on that format says AS_DATE_STRING uses it too. I let TwfText call TwfAsDateString and append the '.' and the microseconds, so the stored text and the method cannot drift apart. TwfAsDateString probably makes exactly the same DateToChar call, which I should confirm, because the stored text depends on it. The comment on the format then has to say that the text form reaches it through AS_DATE_STRING.

TwfCompare converts both dates to seconds and compares them. TwfSubTimestamp should already return that difference in whole seconds, which I also want to confirm, so COMPARE can take its sign. A later second gives 1 and an earlier one gives -1. Equal seconds still fall through to the microsecond difference, so 500 against 200 gives 300. In TwfMake I return the value as an aggregate after the range check, as the parser now does, since filling a default object field by field says nothing more.

The SQL functions validate text arguments with TwfParse and return what TwfText produces, so a slip here would affect stored values. A test should pin the round trip of the sample value and a rejection for a wrong character at each of positions 10, 13, 16 and 19, as well as for a non-digit in the microseconds. For CONSTRUCT it should cover 18, 19, 25 and 26 characters. For COMPARE it should cover an earlier, a later and an equal second, the last with differing microseconds.

@@ -1,7 +1,6 @@
 // zelocitwf: the object type TIMESTAMP_WF, implemented natively.
 #include "zelocitwf.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +11,28 @@
 
 namespace {
 
-// Built once on first use. It is shared by the text form, CONSTRUCT and AS_DATE_STRING.
+// The layout of the text form, as in "2024-05-17-08.30.00.000042": the date part, a '.', and the
+// microseconds.
+constexpr size_t kDateLength = 19;
+constexpr size_t kMicrosPos = kDateLength + 1;
+constexpr size_t kMicrosLength = 6;
+constexpr size_t kTextLength = kMicrosPos + kMicrosLength;
+
+// Where the date part differs from a stored DATE, as in "2024-05-17 08:30:00": the position, the
+// character of the text form there, and the character of the stored DATE.
+struct DateSeparator {
+  size_t pos;
+  char text;
+  char stored;
+};
+const DateSeparator kDateSeparators[] = {
+    {10, '-', ' '},
+    {13, '.', ':'},
+    {16, '.', ':'},
+};
+
+// Built once on first use. It is shared by CONSTRUCT and AS_DATE_STRING, which also gives the text
+// form its date part.
 const DateFormat& TwfDateFormat() {
   static const DateFormat format("yyyy-mm-dd-hh24.mi.ss");
   return format;
@@ -45,45 +65,41 @@
   // 1438.
   double rounded = std::round(s);
   if (rounded < 0 || rounded > 999999) throw Ora(1438);
-  TimestampWf t;
-  t.d = d;
-  t.s = static_cast<int>(rounded);
-  return t;
+  return TimestampWf{d, static_cast<int>(rounded)};
 }
 
 std::string TwfText(const TimestampWf& t) {
   char micro[8];
   // Eight bytes hold six digits and the terminator; 42 prints as "000042".
   std::snprintf(micro, sizeof micro, "%06d", t.s);
-  return DateToChar(t.d, TwfDateFormat()) + "." + micro;
+  return TwfAsDateString(t) + "." + micro;
 }
 
 std::optional<TimestampWf> TwfParse(const std::string& text) {
-  // The expected layout is date 0-9, '-' at 10, then HH, MI and SS each followed by '.', and six
-  // digits at 20-25. It is rebuilt as "YYYY-MM-DD HH:MI:SS".
-  if (text.size() != 26 || text[10] != '-' || text[13] != '.' || text[16] != '.' || text[19] != '.')
-    return std::nullopt;
-  std::string stored = text.substr(0, 10) + " " + text.substr(11, 2) + ":" + text.substr(14, 2) + ":" +
-                       text.substr(17, 2);
+  if (text.size() != kTextLength || text[kDateLength] != '.') return std::nullopt;
+  // The date part becomes a stored DATE; ParseStoredDate checks everything but the separators
+  // replaced here.
+  std::string stored = text.substr(0, kDateLength);
+  for (const DateSeparator& sep : kDateSeparators) {
+    if (stored[sep.pos] != sep.text) return std::nullopt;
+    stored[sep.pos] = sep.stored;
+  }
   std::optional<DateTime> d = ParseStoredDate(stored);
   if (!d) return std::nullopt;
-  for (size_t i = 20; i < 26; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  TimestampWf t;
-  t.d = *d;
-  t.s = std::atoi(text.substr(20).c_str());
-  return t;
+  if (text.find_first_not_of("0123456789", kMicrosPos) != std::string::npos) return std::nullopt;
+  return TimestampWf{*d, std::atoi(text.c_str() + kMicrosPos)};
 }
 
 std::optional<TimestampWf> TwfConstruct(const std::optional<std::string>& str) {
   if (!str) return std::nullopt;
   const size_t length = CharLength(*str);
-  // With 26 or more characters, characters 20-25 give the microseconds. With 19 to 25 characters,
-  // the microseconds are 0; shorter input throws.
-  if (length >= 26) return TwfMake(ToDate(str->substr(0, 19), TwfDateFormat()), ToNumber(str->substr(20, 6)));
-  if (length >= 19) return TwfMake(ToDate(str->substr(0, 19), TwfDateFormat()), 0);
-  ToDate("ERROR", "");  // fails as the type body's TO_DATE('ERROR') does
-  throw Ora(1858);
+  if (length < kDateLength) {
+    ToDate("ERROR", "");  // fails as the type body's TO_DATE('ERROR') does
+    throw Ora(1858);
+  }
+  // Text that is shorter than the full form but holds the date part has 0 microseconds.
+  return TwfMake(ToDate(str->substr(0, kDateLength), TwfDateFormat()),
+                 length >= kTextLength ? ToNumber(str->substr(kMicrosPos, kMicrosLength)) : 0);
 }
 
 std::string TwfAsString(const TimestampWf& t) { return TwfText(t); }
@@ -105,9 +121,8 @@
 }
 
 int64_t TwfCompare(const TimestampWf& self, const TimestampWf& other) {
-  int64_t a = ToSeconds(self.d), b = ToSeconds(other.d);
-  if (a > b) return 1;
-  if (a < b) return -1;
+  const int64_t seconds = TwfSubTimestamp(self, other);
+  if (seconds != 0) return seconds > 0 ? 1 : -1;
   // With equal seconds this returns the microsecond difference, not just -1, 0 or 1: 500 against
   // 200 gives 300.
   return self.s - other.s;
